Resting the pointer on one of the list's own cells in the file grid shows nothing. A path or name cut off by a narrow column can then be read only by widening the column, and nothing says that a grey row number means a folder.

Hovering over a status, directory, old name, extension or translation should show the whole text exactly as stored, even when a name looks like HTML. Hovering over a folder row's number should show "文件夹". Empty cells and ordinary row numbers should show nothing. The new-name column should keep its present tooltips.

For the list's own columns, `data` lets `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ForegroundRole` through and returns an empty `QVariant` for other roles at that check. `Qt::ToolTipRole` is among those rejected, so a view that asks for a tooltip on a directory or an old name gets nothing. The new-name column does answer this role, in `NewNameData`, but only with the explanation of a problem. Hovering is therefore useful in one column and silent in the others.

This matters because a table view normally elides text that does not fit its column, and paths are the texts most likely to be too long. The model already has the full text in hand as `cell->Text`. The number column has a different gap: its text is short, but its grey colour carries a meaning, the folder mark, that is not put into words when the user hovers over it.

I want the answer to come from the same `CellRead` that painting uses. Once the role passes the check, the existing lookup supplies `cell`, and a small helper turns its text and colour into a tooltip. A cell under the pointer has probably been painted already, so its text is usually in `Cache` and hovering costs no extra store read. Calling `List->ReadCell` separately for tooltips would duplicate the miss handling for no gain. Widening the column or wrapping text would be a matter for the view, and it would not explain the grey number.

Returning `DisplayText(cell->Text)` unchanged is tempting, but it is wrong for some names. Qt tooltips decide by themselves whether a string is rich text, and file names may contain angle brackets. A file named `<b>old` would appear as a bold "old", which is not its name. `Qt::mightBeRichText` applies the same test that the tooltip label uses, and `Qt::convertFromPlainText` escapes the text so that it is drawn literally. Both are declared by `QTextDocument`, which needs an include. I convert only the texts that would be misread, so that the tooltip value for an ordinary name equals the cell's display text.

Take an old-name cell holding `<b>old`. Today `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards it gives `<p>&lt;b&gt;old</p>`, which the tooltip draws as `<b>old`. For a directory cell holding `/home/user/music`, the result goes from an invalid `QVariant` to exactly `/home/user/music`. A folder row's number cell goes from nothing to "文件夹", while a number cell in black keeps giving nothing.

Empty cells need a deliberate choice. A row without a translation has an empty text there, and I return an empty `QVariant` rather than an empty string, so a caller can test `isValid()` in the same way as for the new-name column. The number column has to be handled before the text is looked at, because its text is not empty and would otherwise be repeated in a pointless tooltip on every row.

The new-name column keeps its behaviour. It takes its own path through `NewNameData`, where a tooltip signals that something is wrong with the name, and showing plain names there would blur that signal. The comment there says that only a row with a problem has a tooltip, which becomes misleading once other cells of the same row have one, so it should speak of this column. The display, edit and foreground results of the list's columns do not change, because the tooltip branch returns only for its own role.

A test should pin down the tooltip of a long directory, of a name such as `<b>old`, of an empty translation, and of the number cells of a folder row and a file row. It should also check that an ordinary new name still has no tooltip. For the markup case I would compare the exact string, because `Qt::convertFromPlainText` also turns blanks into non-breaking ones by default, and a sample without blanks keeps the expected value simple. It is still worth checking by hand that `FileGrid` leaves tooltip events to Qt's default handling, which it probably does.

@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <array>
 #include <limits>
@@ -51,6 +52,30 @@
 {
     // A view counts rows in int; a longer list shows its first rows.
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
+
+// What the grey number of a folder row means.
+constexpr const char* FolderToolTip = "文件夹";
+
+// The tooltip of one of the list's own cells: its whole text, which a narrow column cuts short, or
+// for the number cell what its colour means. Nothing when there is nothing to add.
+// For example, the old name "<b>old" gives "<p>&lt;b&gt;old</p>", which is drawn as "<b>old".
+QVariant CellToolTip(int column, const talvik::CellRead& cell)
+{
+    // Repeating the number would tell nothing; only the folder mark is worth a word.
+    if (column == NumberColumn) {
+        if (cell.Colour != talvik::TextColour::Grey)
+            return {};
+        return QString::fromUtf8(FolderToolTip);
+    }
+    if (cell.Text.empty())
+        return {};
+    const QString text = DisplayText(cell.Text);
+    // Qt draws a tooltip that looks like HTML as HTML; a name that does is escaped, so that it
+    // is shown as it is.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
 }
 
 } // namespace
@@ -101,7 +126,8 @@
     // store.
     if (role == Qt::BackgroundRole && column == NumberColumn)
         return QApplication::palette().brush(QPalette::Button);
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ForegroundRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ForegroundRole
+        && role != Qt::ToolTipRole)
         return {};
     // Other columns carry no colour of their own, so the view uses its default text colour.
     if (role == Qt::ForegroundRole && column != NumberColumn && column != StatusColumn)
@@ -121,6 +147,9 @@
         // copy.
         cell = Cache.Find(row, static_cast<std::size_t>(column));
     }
+    // The tooltip is made from the cell as it is painted, so hovering seldom reads the store.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(column, *cell);
     if (role != Qt::ForegroundRole)
         return DisplayText(cell->Text);
     // The number cell keeps the grid's own text colour unless it marks a folder.
@@ -152,7 +181,8 @@
     if (role == Qt::ToolTipRole) {
         // Asked for only while the pointer rests on a cell: not worth a cache.
         const talvik::RowPreview preview = NewNameOf(row);
-        // Only a row with a problem has a tooltip; its text explains the problem.
+        // In this column only a row with a problem has a tooltip; its text explains the problem.
+        // The list's own cells get theirs from CellToolTip.
         if (preview.Kind != talvik::PreviewKind::Problem)
             return {};
         return DisplayText(talvik::ProblemText(preview));
